The slot checks accept more than they should. When a row names a method that the interface inherits, the decoded entry is counted in the base class that declares it, so the row would still pass if that base stopped leading the derived interface's vtable. A method that is no longer virtual decodes to a meaningless number. Inherited methods should be checked against the vtable of the derived interface for the core, the local inputs, the cloud configuration and the local callbacks, and the decoding itself should be tested. Engines call by slot, so a false pass hides a broken interface.

VtableEntry turns a pointer to a member function into a vtable index. It copies the two words of the pointer into raw, takes the first word, subtracts the marker 1 and divides by the pointer size. The comment beside the memcpy says that only the first word is used, and that is where the problem starts, because the first word alone does not say which vtable the offset belongs to.

The second word is the this adjustment. When it is zero, the call goes through the vtable at the start of the object. When it is not zero, the call first moves to another base subobject and uses the vtable pointer found there. An offset of 8 then means entry 1 of that other vtable, yet the function reports 1 as if it were an entry of the interface itself.

Reading the second word is not enough, because of how C++ types these expressions. If a class inherits a method, naming it through the derived class still gives a pointer to a member of the base that declares it. For &qirm::CoreV1::Release, Member is therefore deduced from the class that declares Release. EngineObjectV1 declares Release as a virtual method, and CoreV1 probably inherits it from there, so the row labelled CoreV1::Release most likely measures EngineObjectV1 and says nothing about CoreV1.

The consequence is a check that cannot fail for the reason it exists. Suppose an interface gains another polymorphic base ahead of its present one. The methods inherited from the old base are then no longer reachable through the first vtable, and a module calling by slot on the object pointer would run the wrong function. The row keeps passing, because it never looks at the derived class.

There is a smaller fault in the same function. A pointer to a non-virtual member holds a function address in the first word, without the marker bit. The present arithmetic does not notice this. For an address of 0x401230, which is 4198960, it computes (4198960 - 1) / 8 and reports entry 524869. The row does fail, but the number suggests a moved slot when the real fault is a lost virtual.

I make VtableEntry return std::optional<std::size_t>, with no value in two situations: the first word is even, or the second word is not zero. An even first word marks a non-virtual member, since function addresses are even under this scheme and a virtual member always holds one plus a multiple of the pointer size. Otherwise the arithmetic stays as it is.

I considered a reserved number such as the largest std::size_t for the failing case. That would keep the entry fields of the two row structs unchanged, but a failure would print a very large number that again looks like an index. An empty optional states the case directly, and it never compares equal to a slot number, so both EXPECT_EQ loops work on the new type without any change to their conditions.

For inherited methods I add VtableEntryIn, whose first template argument is the interface to count in. It takes the member as Function Owner::*, converts it to Function Interface::* and passes the result to VtableEntry. The conversion from a base member pointer to a derived one is where the compiler fills in the this adjustment, so it makes the second word meaningful. Deducing Function as a whole also accepts const and noexcept methods, which a signature spelled out with a result and arguments would have to handle separately.

I could instead require the interface argument on every row. A method that an interface declares itself already has that interface as its class, so the conversion would change nothing there and the tables would only become noisier. I keep the short form for those rows and use the explicit form where the method comes from a base. The price is that whoever writes a row for an inherited method must choose the right form, and the comment on VtableEntryIn says so.

The CoreV1::Release row moves to the explicit form. I then add rows for Release and SetContext in both local input kinds, and for SetProxy and SetOption in the cloud GlobalConfigV2. The expected slots are 0 and 4 for the inputs, and 11 and 13 for the configuration. Release sits at slot 0 of every engine object, and the other numbers are those the base interfaces already use, since a derived interface must keep its base's slots.

In the callback table I add GetKind for the local report and query callbacks, both at slot 0. The comment above that table puts the destructor at slot 1, so GetKind comes before it and needs no shift. These rows matter because a receiver that holds only a base CallbackV1 pointer asks for the kind before it knows the derived class.

The real interfaces probably all use single inheritance, so none of them can show that the decoder rejects anything. A separate test therefore uses small classes: FirstBase and SecondBase with two virtual methods each, and TwoBases derived from both. Their destructors are protected and not virtual, as in EngineObjectV1, so they add no entries and the expected numbers are easy to count.

TwoBases::Close shows the difference. Passed straight to VtableEntry, it is a SecondBase member with first word 9 and second word 0, which gives (9 - 1) / 8 = 1 both now and after the change. Converted to TwoBases, the first word is still 9 but the adjustment is 8 on a 64-bit build. The present arithmetic would return 1 for that pointer as well, while the new code returns no value.

The same test pins the accepting side. End, inherited from the first base, must be entry 1 when counted in TwoBases, and Finish, which TwoBases declares itself, must be entry 2 after the two inherited ones. Plain, which is not virtual, must give no value. Because this test stands between the slot test and the probe test, the opening comment that calls the probe test the second one has to be corrected too.

@@ -2,7 +2,8 @@
  * Checks the binary interface the engine shares with the core libraries and plugins. The first
  * test pins each listed virtual method to a fixed vtable entry by decoding pointers to virtual
  * members under the Itanium C++ ABI, and it shifts host callback slots for the two entries a
- * destructor takes. The second loads a probe library and checks dynamic_cast between interface
+ * destructor takes. The second checks the decoding itself on small classes with one and two bases.
+ * The third loads a probe library and checks dynamic_cast between interface
  * versions and input kinds on objects created there. It also checks that callbacks implemented
  * here are dispatched through the probe. The last checks that a callback pair built from a context
  * and a function calls that function with its own context.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/windows.h"
@@ -24,20 +26,33 @@
 namespace fp = qirm::plugins::fpchecker;
 namespace update = qirm::keupdate;
 
-// The vtable entry a virtual member function occupies (Itanium C++ ABI: a pointer to a
-// virtual member holds 1 + its byte offset in the vtable).
+// The entry a virtual member function occupies in the first vtable of the class the pointer
+// belongs to (Itanium C++ ABI: a pointer to a virtual member holds 1 + its byte offset in the
+// vtable). Empty when the pointer names no entry of that vtable.
 template <typename Member>
-std::size_t VtableEntry(Member member) {
+std::optional<std::size_t> VtableEntry(Member member) {
   // Under the Itanium ABI a pointer to a member function is two words: the function address, or
   // one plus the vtable offset for a virtual member, followed by a this adjustment. The assert
   // rejects any other layout at compile time.
   static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t raw[2];
-  // memcpy reads the representation without breaking aliasing rules; only the first word is used.
+  // memcpy reads the representation without breaking aliasing rules.
   std::memcpy(raw, &member, sizeof raw);
+  // An even first word is a function address: the member is not virtual.
+  if ((raw[0] & 1) == 0) return std::nullopt;
+  // With an adjustment the offset counts in the vtable of another base subobject.
+  if (raw[1] != 0) return std::nullopt;
   // Subtracting the marker 1 and dividing by the pointer size gives the entry index; for example a
   // first word of 41 on a 64-bit build gives (41 - 1) / 8 = 5.
   return (raw[0] - 1) / sizeof(void*);
+}
+
+// The same for a method that Interface inherits. &Derived::Method has the type of the base that
+// declares Method, so VtableEntry alone would count in the base; the conversion to a member of
+// Interface brings in the this adjustment.
+template <typename Interface, typename Function, typename Owner>
+std::optional<std::size_t> VtableEntryIn(Function Owner::*member) {
+  return VtableEntry(static_cast<Function Interface::*>(member));
 }
 
 // Slots are counted by declaration, a destructor as one; in the vtable it takes two entries.
@@ -45,10 +60,10 @@
   // name labels a failure, entry is the decoded vtable index and slot is the expected one.
   struct Case {
     const char* name;
-    std::size_t entry;
+    std::optional<std::size_t> entry;
     std::size_t slot;
   } cases[] = {
-      {"CoreV1::Release", VtableEntry(&qirm::CoreV1::Release), 0},
+      {"CoreV1::Release", VtableEntryIn<qirm::CoreV1>(&qirm::CoreV1::Release), 0},
       {"CoreV1::GetConfig", VtableEntry(&qirm::CoreV1::GetConfig), 1},
       {"CoreV1::GetPlugins", VtableEntry(&qirm::CoreV1::GetPlugins), 4},
       {"CoreInputV1::SetLogInterface", VtableEntry(&qirm::CoreInputV1::SetLogInterface), 2},
@@ -88,6 +103,15 @@
       {"update ZARerirezUpdateV2::GetInfo", VtableEntry(&update::ZARerirezUpdateV2::GetInfo), 2},
       {"update ZARerirezUpdateV2::GetLastError", VtableEntry(&update::ZARerirezUpdateV2::GetLastError), 9},
       {"update LastErrorV1::GetUpdateError", VtableEntry(&update::LastErrorV1::GetUpdateError), 3},
+      // Inherited methods keep the base's slot in the derived interface's own vtable.
+      {"local FileInputV1::Release", VtableEntryIn<local::FileInputV1>(&local::FileInputV1::Release), 0},
+      {"local FileInputV1::SetContext", VtableEntryIn<local::FileInputV1>(&local::FileInputV1::SetContext), 4},
+      {"local MemoryFileInputV1::Release",
+       VtableEntryIn<local::MemoryFileInputV1>(&local::MemoryFileInputV1::Release), 0},
+      {"local MemoryFileInputV1::SetContext",
+       VtableEntryIn<local::MemoryFileInputV1>(&local::MemoryFileInputV1::SetContext), 4},
+      {"cloud GlobalConfigV2::SetProxy", VtableEntryIn<cloud::GlobalConfigV2>(&cloud::GlobalConfigV2::SetProxy), 11},
+      {"cloud GlobalConfigV2::SetOption", VtableEntryIn<cloud::GlobalConfigV2>(&cloud::GlobalConfigV2::SetOption), 13},
   };
   // Each decoded entry must equal the slot given for it, and the name identifies the failing
   // method.
@@ -96,10 +120,14 @@
   // Host callbacks: slot 1 is the destructor, so slot N (N >= 2) is vtable entry N + 1.
   struct CallbackCase {
     const char* name;
-    std::size_t entry;
+    std::optional<std::size_t> entry;
     std::size_t slot;
   } callbacks[] = {
       {"local CallbackV1::GetKind", VtableEntry(&local::CallbackV1::GetKind), 0},
+      {"local CallbackReportStateV1::GetKind",
+       VtableEntryIn<local::CallbackReportStateV1>(&local::CallbackReportStateV1::GetKind), 0},
+      {"local CallbackQueryEventV1::GetKind",
+       VtableEntryIn<local::CallbackQueryEventV1>(&local::CallbackQueryEventV1::GetKind), 0},
       {"local ReportState", VtableEntry(&local::CallbackReportStateV1::ReportState), 2},
       {"local ReportValues", VtableEntry(&local::CallbackReportStateV1::ReportValues), 6},
       {"local QueryObject", VtableEntry(&local::CallbackQueryEventV1::QueryObject), 3},
@@ -110,6 +138,49 @@
   // Slot 0 (GetKind) comes before the destructor and maps directly; any later slot is shifted by
   // one, so ReportValues at slot 6 must be vtable entry 7.
   for (const auto& test : callbacks) EXPECT_EQ(test.entry, test.slot == 0 ? 0 : test.slot + 1) << test.name;
+}
+
+// Classes for checking the decoding. The destructors are not virtual, so they take no entries.
+class FirstBase {
+ public:
+  virtual void Begin() {}
+  virtual void End() {}
+
+ protected:
+  ~FirstBase() = default;
+};
+
+class SecondBase {
+ public:
+  virtual void Open() {}
+  virtual void Close() {}
+  void Plain() {}
+
+ protected:
+  ~SecondBase() = default;
+};
+
+// Shares its first vtable with FirstBase; the methods of SecondBase are reached through another.
+class TwoBases : public FirstBase, public SecondBase {
+ public:
+  virtual void Finish() {}
+
+ protected:
+  ~TwoBases() = default;
+};
+
+TEST(EngineAbi, EntriesCountInTheNamedInterface) {
+  // Methods of the first base and of the class itself sit in the first vtable, in that order.
+  EXPECT_EQ(VtableEntryIn<TwoBases>(&TwoBases::End), 1u);
+  EXPECT_EQ(VtableEntry(&TwoBases::Finish), 2u);
+
+  // &TwoBases::Close is a member of SecondBase and has entry 1 there, but it has no entry in the
+  // first vtable of TwoBases.
+  EXPECT_EQ(VtableEntry(&TwoBases::Close), 1u);
+  EXPECT_FALSE(VtableEntryIn<TwoBases>(&TwoBases::Close).has_value());
+
+  // A method that is not virtual has no entry at all.
+  EXPECT_FALSE(VtableEntry(&SecondBase::Plain).has_value());
 }
 
 // Host-side report callback: ReportState counts calls and returns the new count, so the probe's
